The drawing tests check grey levels only for Fill, and only along the top row. The pen, line, rectangle, ellipse and move tools are tested at full light or darkening only, so a stroke that lost or confused levels would go unnoticed. Please cover those tools, and Fill across several rows, in an animation that has levels, including mirrored and pixel-perfect strokes. Also cover replaying pen, line, fill and move strokes on another frame with levels, and what a line does when it brings a grey level into an on/off animation. The existing cases must keep their checks.

The suite describes frames as rows of text, and today those rows know two states. `picture()` turns a `#` into a lit cell and anything else into a dark one, and `corner()` writes a `#` back only where `FrameStore::isLit` holds. That predicate accepts exactly one byte, `Lit`, so an LED at level 9 and a dark LED both come out as a dot. Any test built on these helpers is therefore blind to grey.

The strokes themselves are also made without grey. `drawn()` passes `{}` as the ink, `replays()` does the same, and `strokes()` stops at the `erase` argument, so it takes the default ink. A default `StrokeInk` is `MaxLevel` with `levels` false. The only test that passes another ink is `fillWithLevels()`, and it uses its own loops to parse and print one row of hex digits.

This matters because `ToolStroke` promises quite specific behaviour with levels. The pen gives every LED the state the first one takes, which is the ink's level, or dark where that LED has it already. Lines and shapes draw at the ink's level. A replay gives the other frame the state the stroke gave its own frame. None of this is visible in a picture at full light.

I start by making the text rows able to carry levels. `picture()` keeps `#` for full light and reads any other character as a hex digit through `cellForLevel`. A dot does not parse, so `toInt` returns 0 and the cell is dark, exactly as now. Existing rows made of `#` and `.` therefore give the same bytes, and the old tables need no change.

For the other direction I add `levelRows()`, which prints the whole 16 x 16 board with a dot for level 0 and a lowercase hex digit otherwise. I prefer this to extending `corner()`, because the old expectations compare against `#` and pair the corner with a count of lit LEDs outside it. That count also goes through `isLit`, so it would miss a stray grey LED. Printing the full board makes a separate count unnecessary.

Expected pictures go through the same two helpers, so a case can write only the rows that matter. `levelRows(picture({"", ".39", ".f5"}))` has sixteen full rows, and a failed comparison still shows readable text. Comparing raw arrays would be a little stricter about odd bytes, but the output would be much harder to read.

The second piece is how strokes are built. Three places repeat the same press and move loop, and the new tests would add more. Some of them need the `ToolStroke` itself, because `replayedOn()` and `takesLevels()` are asked of the stroke and not of its picture. I put the loop into `stroked()`, which returns the stroke and takes `erase`, the ink and the options. `drawn()` keeps its signature and becomes a thin wrapper, while `strokes()` and `replays()` call `stroked()` with the arguments they pass today.

A pen example shows the gap. Take the row "93f5", ink level 9, and a drag from (0, 0) to (2, 0). Under the present `picture()` the row has no `#`, so the frame is entirely dark and the case cannot even be written down. Under the new one the cells hold levels 9, 3, 15 and 5. The pressed LED already has the chosen level, so the pen darkens the first three and the expected row is "...5".

The opposite case is just as useful. With "ff9" and ink 9, the first LED is lit but is not at the chosen level, so the pen must paint, and the row becomes "999". An implementation that asked only whether the first LED is lit would clear the row instead. The mirror case starts on grey with full light chosen, where "3.3" must become "fff".

The pixel-perfect pen deserves a case of its own. On a 3 x 3 block of level 3, the stairs path with ink 9 must leave 9 on the diagonal and 3 everywhere else. On a dark board a left-out corner LED is dark whether it was restored or simply cleared. On a grey board those two outcomes differ, so this case pins down that the LED gets its own level back.

For rectangles, I draw over a background of level 3, so an outline that disturbs its interior is noticed as well. Fill gets a bent area of level 3 beside level 5, and a mirrored press with level 3 at both ends of the top row. I give both ends the same level on purpose, because the comment on fill speaks of LEDs like the first, and I do not want a test to settle what a different level at the mirrored point should mean.

The replay cases choose a current and another frame that disagree at the pressed LED. A pen begun on level 3 with ink 9 must paint "95" into "999", even though the other frame's first LED already has level 9. A pen begun on level 9 must darken the other frame. As in `replays()`, each case first checks that the stroke replayed on its own frame gives the picture it showed.

The last test concerns `takesLevels()`. A byte such as `cellForLevel(5)` shows dark in an on/off animation, yet would suddenly read as level 5 once the animation has levels. A grey line there must report that it takes levels, and its picture must have that byte darkened. The same line in an animation with levels must report false and keep level 5, and a line at full light in an on/off animation must report false. I leave out Fill with grey ink in an on/off animation, since the description there is less clear.

`fillWithLevels()` then loses its private parsing and printing, and gains two rows: full light painted grey, and a dark area painted up to the edge of level 3. The expected values follow from the documented behaviour of `ToolStroke` and from the shapes that existing cases already fix, such as the 6 x 6 ellipse. The drawing code itself lives elsewhere, so running the suite still has to confirm them. If a new row fails, I would look at the tool before touching the expectation.

@@ -1,5 +1,6 @@
 // The drawing tools' strokes on a frame, each pictured as the top-left 6 x 6
-// LEDs ("#" lit) and the number of LEDs lit outside them.
+// LEDs ("#" lit) and the number of LEDs lit outside them; with grey levels, as
+// the whole board in hex levels ("." dark).
 #include "frames/ToolStroke.h"
 
 #include <QtTest>
@@ -10,13 +11,18 @@
 using Path = QList<QPoint>; // the press, then each place the pointer moves to
 
 // Builds a frame from text rows: character x of row y goes to cell y * 16 + x, lit where it is
-// '#'. Cells not covered by any row keep the Frame{} value, so short rows, missing rows and an
-// empty list (the "dark" pictures) leave those LEDs dark.
+// '#' and otherwise at the level it gives as a hex digit. "." does not parse, so toInt returns 0,
+// a dark LED. Cells not covered by any row keep the Frame{} value, so short rows, missing rows and
+// an empty list (the "dark" pictures) leave those LEDs dark.
 FrameStore::Frame picture(const QStringList& rows) {
     FrameStore::Frame frame{};
     for (int y = 0; y < rows.size(); ++y)
-        for (int x = 0; x < rows[y].size(); ++x)
-            frame[std::size_t(y * 16 + x)] = rows[y][x] == u'#';
+        for (int x = 0; x < rows[y].size(); ++x) {
+            const QChar c = rows[y][x];
+            frame[std::size_t(y * 16 + x)] =
+                c == u'#' ? FrameStore::Lit
+                          : FrameStore::cellForLevel(QString(c).toInt(nullptr, 16));
+        }
     return frame;
 }
 
@@ -33,6 +39,22 @@
     return rows;
 }
 
+// The whole board as sixteen rows of sixteen levels: "." for level 0 and a lowercase hex digit for
+// the others, so full light is "f". Expected pictures go through picture() and this as well, which
+// fills up their short and missing rows.
+QStringList levelRows(const FrameStore::Frame& frame) {
+    QStringList rows;
+    for (int y = 0; y < 16; ++y) {
+        QString row;
+        for (int x = 0; x < 16; ++x) {
+            const int level = FrameStore::levelOf(frame[std::size_t(y * 16 + x)]);
+            row += level == 0 ? QString(".") : QString::number(level, 16);
+        }
+        rows << row;
+    }
+    return rows;
+}
+
 // A cell counts when its column or its row is 6 or more. That leaves 256 - 36 = 220 cells, so an
 // expected count of 256 - 36 means every LED outside the corner is lit.
 int litOutsideCorner(const FrameStore::Frame& frame) {
@@ -73,14 +95,19 @@
 }
 
 // Presses on the cell index of the path's first point, then moves through the rest, and returns
-// the picture after the last move. The path must not be empty. The fifth argument, which strokes()
-// takes from its erase column, is false here.
+// the stroke after the last move. The path must not be empty.
+ToolStroke stroked(Tool tool, const FrameStore::Frame& start, const Path& path, bool shift,
+                   bool erase = false, StrokeInk ink = {}, StrokeOptions options = {}) {
+    ToolStroke stroke(tool, start, path[0].y() * 16 + path[0].x(), shift, erase, ink, options);
+    for (qsizetype i = 1; i < path.size(); ++i)
+        stroke.moveTo({path[i].x(), path[i].y()}, shift);
+    return stroke;
+}
+
+// The picture of such a stroke with the default ink and without erasing.
 FrameStore::Frame drawn(Tool tool, const FrameStore::Frame& start, const Path& path, bool shift,
                         StrokeOptions options) {
-    ToolStroke stroke(tool, start, path[0].y() * 16 + path[0].x(), shift, false, {}, options);
-    for (qsizetype i = 1; i < path.size(); ++i)
-        stroke.moveTo({path[i].x(), path[i].y()}, shift);
-    return stroke.picture();
+    return stroked(tool, start, path, shift, false, {}, options).picture();
 }
 
 } // namespace
@@ -102,6 +129,11 @@
     void replays();
     void fillWithLevels_data();
     void fillWithLevels();
+    void strokesWithLevels_data();
+    void strokesWithLevels();
+    void replaysWithLevels_data();
+    void replaysWithLevels();
+    void takesLevels();
 };
 
 // The expected corner rows may be shorter than six characters; strokes() pads them with dark LEDs.
@@ -177,11 +209,7 @@
     QFETCH(QStringList, corner);
     QFETCH(int, outside);
     QFETCH(bool, erase);
-    // Built directly here, not with drawn(), so the erase column can reach the constructor's fifth
-    // argument.
-    ToolStroke stroke(Tool(tool), picture(start), path[0].y() * 16 + path[0].x(), shift, erase);
-    for (qsizetype i = 1; i < path.size(); ++i)
-        stroke.moveTo({path[i].x(), path[i].y()}, shift);
+    const ToolStroke stroke = stroked(Tool(tool), picture(start), path, shift, erase);
     for (QString& r : corner)
         r = r.leftJustified(6, u'.');
     // The "::" is needed because the fetched local named corner hides the helper function.
@@ -456,10 +484,8 @@
     QFETCH(bool, pixelPerfect);
     QFETCH(QStringList, corner);
     QFETCH(int, outside);
-    ToolStroke stroke(Tool(tool), picture(current), path[0].y() * 16 + path[0].x(), shift, false,
-                      {}, {Symmetry(symmetry), pixelPerfect});
-    for (qsizetype i = 1; i < path.size(); ++i)
-        stroke.moveTo({path[i].x(), path[i].y()}, shift);
+    const ToolStroke stroke = stroked(Tool(tool), picture(current), path, shift, false, {},
+                                      {Symmetry(symmetry), pixelPerfect});
     // Replaying on the frame the stroke started from must give exactly the picture it showed.
     QCOMPARE(stroke.replayedOn(picture(current)), stroke.picture());
     const FrameStore::Frame replayed = stroke.replayedOn(picture(other));
@@ -487,29 +513,149 @@
     QTest::newRow("the chosen level stays")
         << "5555333355553333" << 3 << false << "5555333355553333";
     QTest::newRow("full light stays") << "....ffff........" << 15 << false << "....ffff........";
+    QTest::newRow("full light painted grey")
+        << "....ffff........" << 9 << false << "....9999........";
+    QTest::newRow("the dark area painted")
+        << "3333............" << 9 << false << "3333999999999999";
     QTest::newRow("the right button darkens")
         << "5555333355553333" << 3 << true << "5555....55553333";
 }
 
-// The top row is read from hex digits. "." does not parse, so toInt returns 0, a dark LED.
+// Only the top row is given and compared.
 void DrawingTest::fillWithLevels() {
     QFETCH(QString, start);
     QFETCH(int, ink);
     QFETCH(bool, erase);
     QFETCH(QString, after);
-    FrameStore::Frame frame{};
-    for (int x = 0; x < 16; ++x)
-        frame[std::size_t(x)] = FrameStore::cellForLevel(QString(start[x]).toInt(nullptr, 16));
     // Index 4 is row 0, column 4. No move follows, so the picture is read right after the press.
-    const ToolStroke stroke(Tool::Fill, frame, 4, false, erase, {ink, true});
-    QString row;
-    for (int x = 0; x < 16; ++x) {
-        const int level = FrameStore::levelOf(stroke.picture()[std::size_t(x)]);
-        // Level 0 is written back as "." and the others as lowercase hex, matching the table's
-        // "f".
-        row += level == 0 ? QString(".") : QString::number(level, 16);
-    }
-    QCOMPARE(row, after);
+    const ToolStroke stroke(Tool::Fill, picture(QStringList{start}), 4, false, erase, {ink, true});
+    QCOMPARE(levelRows(stroke.picture())[0], after);
+}
+
+// The tools in an animation with levels, "start" and "after" in hex levels.
+void DrawingTest::strokesWithLevels_data() {
+    QTest::addColumn<int>("tool");
+    QTest::addColumn<QStringList>("start");
+    QTest::addColumn<Path>("path");
+    QTest::addColumn<int>("ink");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<bool>("erase");
+    QTest::addColumn<int>("symmetry");
+    QTest::addColumn<bool>("pixelPerfect");
+    const QStringList dark;
+    const QStringList grey{"3333", "3333", "3333", "3333"};
+    const auto row = [](const char* name, Tool tool, const QStringList& start, Path path, int ink,
+                        QStringList after, bool shift = false, bool erase = false,
+                        Symmetry symmetry = Symmetry::None, bool pixelPerfect = false) {
+        QTest::newRow(name) << int(tool) << start << path << ink << after << shift << erase
+                            << int(symmetry) << pixelPerfect;
+    };
+    row("pen paints over other levels", Tool::Pen, {"33f"}, {{0, 0}, {3, 0}}, 9, {"9999"});
+    // The first LED has the chosen level already, so the pen darkens whatever it passes.
+    row("pen begun on the chosen level darkens", Tool::Pen, {"93f5"}, {{0, 0}, {2, 0}}, 9,
+        {"...5"});
+    // A lit LED is not at the chosen level here, nor a grey one in the next row.
+    row("pen begun on full light paints grey", Tool::Pen, {"ff9"}, {{0, 0}, {2, 0}}, 9, {"999"});
+    row("pen begun on grey paints full light", Tool::Pen, {"3.3"}, {{0, 0}, {2, 0}}, 15, {"fff"});
+    row("pen with the other button darkens", Tool::Pen, {"3539"}, {{0, 0}, {2, 0}}, 9, {"...9"},
+        false, true);
+    // The corners left out of the stairs show the level they had, not dark.
+    row("pen, pixel-perfect: corners keep their level", Tool::Pen, {"333", "333", "333"},
+        {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}}, 9, {"933", "393", "339"}, false, false,
+        Symmetry::None, true);
+    row("line", Tool::Line, {"ffff", "3333"}, {{0, 0}, {9, 9}, {5, 2}}, 6,
+        {"66ff", "3366", "....66"});
+    row("line with the other button darkens", Tool::Line, {"5f53"}, {{0, 0}, {2, 0}}, 9, {"...3"},
+        false, true);
+    // The image of the line covers the level 3 at the right edge.
+    row("line, left-right", Tool::Line, {"...............3"}, {{0, 0}, {1, 0}}, 7,
+        {"77............77"}, false, false, Symmetry::LeftRight);
+    row("rectangle leaves its inside", Tool::Rectangle, grey, {{0, 0}, {2, 2}}, 9,
+        {"9993", "9393", "9993", "3333"});
+    row("rectangle with Shift", Tool::Rectangle, grey, {{1, 1}, {2, 2}}, 9,
+        {"3333", "3993", "3993", "3333"}, true);
+    row("ellipse", Tool::Ellipse, dark, {{0, 0}, {5, 5}}, 4,
+        {".4444.", "4....4", "4....4", "4....4", "4....4", ".4444."});
+    row("fill follows its level around a bend", Tool::Fill, {"3335", "5535", "..35"}, {{0, 0}}, 9,
+        {"9995", "5595", "..95"});
+    row("fill, left-right", Tool::Fill, {"335..........533"}, {{0, 0}}, 9, {"995..........599"},
+        false, false, Symmetry::LeftRight);
+    row("move keeps the levels", Tool::Move, {"39", "f5"}, {{0, 0}, {1, 1}}, 9,
+        {"", ".39", ".f5"});
+}
+
+void DrawingTest::strokesWithLevels() {
+    QFETCH(int, tool);
+    QFETCH(QStringList, start);
+    QFETCH(Path, path);
+    QFETCH(int, ink);
+    QFETCH(QStringList, after);
+    QFETCH(bool, shift);
+    QFETCH(bool, erase);
+    QFETCH(int, symmetry);
+    QFETCH(bool, pixelPerfect);
+    const ToolStroke stroke = stroked(Tool(tool), picture(start), path, shift, erase, {ink, true},
+                                      {Symmetry(symmetry), pixelPerfect});
+    QCOMPARE(levelRows(stroke.picture()), levelRows(picture(after)));
+    // The animation has levels already.
+    QVERIFY(!stroke.takesLevels());
+}
+
+// "after" is the other frame with the stroke replayed on it, all in hex levels.
+void DrawingTest::replaysWithLevels_data() {
+    QTest::addColumn<int>("tool");
+    QTest::addColumn<QStringList>("current");
+    QTest::addColumn<QStringList>("other");
+    QTest::addColumn<Path>("path");
+    QTest::addColumn<bool>("erase");
+    QTest::addColumn<QStringList>("after");
+    const auto row = [](const char* name, Tool tool, const QStringList& current,
+                        const QStringList& other, Path path, QStringList after,
+                        bool erase = false) {
+        QTest::newRow(name) << int(tool) << current << other << path << erase << after;
+    };
+    // The ink is level 9. Whether the pen paints or darkens was settled on the current frame.
+    row("pen paints though the other first LED has the level", Tool::Pen, {"3"}, {"95"},
+        {{0, 0}, {2, 0}}, {"999"});
+    row("pen begun on the chosen level darkens the other frame", Tool::Pen, {"9"}, {"3f55"},
+        {{0, 0}, {2, 0}}, {"...5"});
+    row("line with the other button darkens", Tool::Line, {"3"}, {"5f53"}, {{0, 0}, {2, 0}},
+        {"...3"}, true);
+    row("fill fills the other frame's own level", Tool::Fill, {"55"}, {"3355", "f3"}, {{0, 0}},
+        {"9955", "f9"});
+    row("move keeps the other frame's levels", Tool::Move, {"f"}, {"3.9"},
+        {{0, 0}, {4, 4}, {1, 1}}, {"", ".3.9"});
+}
+
+void DrawingTest::replaysWithLevels() {
+    QFETCH(int, tool);
+    QFETCH(QStringList, current);
+    QFETCH(QStringList, other);
+    QFETCH(Path, path);
+    QFETCH(bool, erase);
+    QFETCH(QStringList, after);
+    const ToolStroke stroke =
+        stroked(Tool(tool), picture(current), path, false, erase, {9, true});
+    QCOMPARE(stroke.replayedOn(picture(current)), stroke.picture());
+    QCOMPARE(levelRows(stroke.replayedOn(picture(other))), levelRows(picture(after)));
+}
+
+// A grey line brings levels into an on/off animation. The byte at LED 5 shows dark there and must
+// not turn into level 5; in an animation with levels it is level 5 and stays.
+void DrawingTest::takesLevels() {
+    FrameStore::Frame start = picture({"f"});
+    start[5] = FrameStore::cellForLevel(5);
+    const Path path{{0, 1}, {1, 1}};
+    const ToolStroke grey = stroked(Tool::Line, start, path, false, false, {9, false});
+    QVERIFY(grey.takesLevels());
+    QCOMPARE(levelRows(grey.picture()), levelRows(picture({"f", "99"})));
+    const ToolStroke full =
+        stroked(Tool::Line, start, path, false, false, {FrameStore::MaxLevel, false});
+    QVERIFY(!full.takesLevels());
+    const ToolStroke levelled = stroked(Tool::Line, start, path, false, false, {9, true});
+    QVERIFY(!levelled.takesLevels());
+    QCOMPARE(levelRows(levelled.picture()), levelRows(picture({"f....5", "99"})));
 }
 
 // Runs the tests without a GUI application. The .moc include is needed because the Q_OBJECT class
